When WriteSlipTable fails, its cleanup can fail too, and then the real cause is lost. If closing "WTBL8" raises during that cleanup, the rollback is skipped and the transaction on the work folder stays open. If the rollback itself raises, the caller sees that exception instead of the one that stopped the write.

A failed write should always attempt the rollback while the transaction is still open, and the caller should always get the first exception. This matters because each slip print goes through this table, and a transaction left open can get in the way of the next one. Successful writes must behave as they do now.

WriteSlipTable starts a transaction on the work folder for "WTBL8", then opens the table, looks up the fields and appends every row inside a try block. On success it closes the table and commits. On any exception the handler calls table->Close(), then work.Rollback(), then rethrows. The comment in that handler promises that the caller still gets the first exception after the rollback. That promise holds only if both cleanup calls return normally.

Nothing in the handler covers the case where one of them raises. If table->Close() raises, control leaves the handler at once, so work.Rollback() and the final throw are never reached. The transaction stays open, and the exception that propagates is the one from Close. If Close succeeds and Rollback raises, the rollback has at least been attempted, but the exception from the append is still replaced by a later and less useful one.

Close is most likely to raise exactly when the handler needs it. The handler runs because something has already gone wrong with this table or its folder, for example a Post that could not store a record. The table may then still have an unposted record, and closing it has to work against the same engine and the same files. I cannot say from these lines how often this happens, but cleanup code should not assume that its first step succeeds.

There is a third case, on the commit. work.Commit() is the last statement of the try block, so an exception from it also enters the handler and leads to a Rollback. The database class runs its OnCommit handler after the engine has finished the transaction, so a handler that raises there leaves nothing to roll back. Calling Rollback at that point probably raises in its turn and hides the exception from the commit. The handler needs to check whether a transaction is still open, and InTransaction answers that.

The consequences go beyond one failed print. The print form recreates "WTBL8", writes the rows and reads them back each time it builds a slip printout. If an earlier write has left its transaction open on the same database object, the next run tries to drop the table while that transaction is pending, or starts a second transaction on top of it. Either one probably fails with a message that has nothing to do with the original problem.

Take a concrete input: two rows that both carry SNo1 1 and SNo2 1. The key of the table is that pair, so the second Post should raise a key violation. Suppose that Close then raises as well. With the present handler the caller receives the exception from Close, Rollback is never called, and the transaction is still open when WriteSlipTable returns. With the new code the failure of Close is absorbed, InTransaction is true, Rollback runs, and the caller receives the key violation.

As a second example, take one valid row and an OnCommit handler that raises. At present the flow is Close, Commit, the exception, Close again on a closed table, and then Rollback with no transaction open, whose exception probably replaces the handler's. With the new code InTransaction is false after the failed Commit, so Rollback is left out and the handler's exception reaches the caller. The row is already stored in that case, which is correct, since the engine had finished the commit.

The smallest repair would be to wrap the two calls in the catch block in try blocks of their own. That works, because a bare throw after a nested handler has finished still rethrows the outer exception. The result, though, is two levels of handlers at the end of a function whose real subject is copying fields. The rule that the transaction must end would still depend on every way out passing through that one block.

I prefer a small class, TSlipTransaction, in the anonymous namespace. Its constructor starts the transaction, its Commit closes the table and commits, and its destructor cleans up unless Commit has completed. The original exception propagates without any code to preserve it, because there is no handler left in WriteSlipTable to rethrow it. The body of the function loses its try block and therefore one level of indentation, which accounts for most of the changed lines there. The field assignments themselves stay the same.

The destructor needs care, since an exception that escapes it would end the program. Both Close and Rollback therefore sit in try blocks with empty handlers, and they are separate blocks so that a failing Close cannot prevent the Rollback. InTransaction is declared noexcept, and in any case it is called inside the second block. If StartTransaction raises in the constructor, the object never exists and its destructor does not run, which matches the present code, where that call stands before the try.

Absorbing the two cleanup failures has a cost: a problem in Close or Rollback no longer reaches anyone directly. I accept that, because it happens only while another exception is already on its way, and only one of them can arrive at the caller. The first one describes the cause. A Close that fails on the success path is not hidden, because Commit calls it outside the destructor and its exception goes to the caller as it does now.

The order of operations has to stay as it is. The table component is created first, then the database is opened, then the transaction starts, and only after that is the table opened. Since the unique_ptr is declared before the TSlipTransaction object, it is destroyed after it, so the reference that the destructor uses is still valid. On both paths the table is closed before the transaction ends, just as the present comment requires. The FCommitted flag makes the destructor do nothing after a successful write.

The tests can provoke two of these failures from outside. One gives WriteSlipTable two rows with the same SNo1 and SNo2 while OnRollback on the work database raises, and expects the key violation rather than the handler's exception, with InTransaction false afterwards. The other lets OnCommit raise and expects exactly that exception. A failing Close is harder to force, because the table component is local to WriteSlipTable, so that path probably has to rest on reading the destructor.

A plain case belongs beside them: the same duplicate pair with no event handlers set, followed by a valid write that succeeds and reads back its own rows. It probably passes with the present code too, but it pins down that a failed write leaves the work folder usable. The signature of WriteSlipTable does not change, so the print form needs no adjustment. The opening comment of the file also gains a sentence about failed writes, because it already describes how writing and reading belong together.

@@ -4,7 +4,8 @@
  * run before MergeKinds, since the second pass only compares kinds the first one has set.
  * RecreateSlipTable supplies the table that WriteSlipTable appends to, and ReadSlipTable turns its
  * records into rows again. Writing and reading share the column lists TEXTS and SMALLS, so a
- * column handled in one direction is handled in the other too.
+ * column handled in one direction is handled in the other too. TSlipTransaction rolls a failed
+ * write back, and the caller gets the exception that stopped the write.
  */
 #include "app/journal/print/slip_blocks.h"
 
@@ -69,6 +70,45 @@
 constexpr std::pair<const char*, TSmall TPrintLine::*> SMALLS[] = {
     {"LflgS", &TPrintLine::LflgS}, {"RflgS", &TPrintLine::RflgS}, {"FlgT", &TPrintLine::FlgT},
     {"FlgU", &TPrintLine::FlgU},   {"FlgV", &TPrintLine::FlgV},   {"FlgW", &TPrintLine::FlgW}};
+
+// The transaction of one write to "WTBL8". Unless Commit has completed, the destructor closes the
+// table and rolls back. The table has to outlive this object.
+class TSlipTransaction {
+public:
+  TSlipTransaction(korval::TKORVALDatabase& work, korval::TKORVALTable& table)
+      : FWork(work), FTable(table) {
+    FWork.StartTransaction({"WTBL8"});
+  }
+  // Runs while another exception is on its way to the caller. That one names the cause, so a
+  // failure of the cleanup is dropped. The steps are guarded one by one: a table that cannot be
+  // closed must not keep the transaction open.
+  ~TSlipTransaction() {
+    if (FCommitted) return;
+    try {
+      FTable.Close();
+    } catch (...) {
+    }
+    try {
+      // A commit can raise after the transaction has ended; then nothing is left to roll back.
+      if (FWork.InTransaction()) FWork.Rollback();
+    } catch (...) {
+    }
+  }
+  TSlipTransaction(const TSlipTransaction&) = delete;
+  TSlipTransaction& operator=(const TSlipTransaction&) = delete;
+
+  // The table is closed before the transaction ends, here as in the destructor.
+  void Commit() {
+    FTable.Close();
+    FWork.Commit();
+    FCommitted = true;
+  }
+
+private:
+  korval::TKORVALDatabase& FWork;
+  korval::TKORVALTable& FTable;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -175,52 +215,43 @@
   korval::TKORVALDatabase& work = dm.Work();
   std::unique_ptr<korval::TKORVALTable> table = dm.NewTable(work, "WTBL8");
   work.Open();
-  work.StartTransaction({"WTBL8"});
-  // Opening the table and finding the fields happen inside the try as well, so a failure there
-  // also ends the transaction.
-  try {
-    table->Open();
-    fw::TField* sno1 = table->FieldByName("SNo1");
-    fw::TField* sno2 = table->FieldByName("SNo2");
-    fw::TField* sno = table->FieldByName("SNo");
-    fw::TField* sub = table->FieldByName("Sub_No");
-    fw::TField* hizuke = table->FieldByName("hizuke");
-    fw::TField* lkingaku = table->FieldByName("Lkingaku");
-    fw::TField* rkingaku = table->FieldByName("Rkingaku");
-    fw::TField* flgC = table->FieldByName("FlgC");
-    fw::TField* texts[std::size(TEXTS)];
-    for (size_t i = 0; i < std::size(TEXTS); ++i) texts[i] = table->FieldByName(TEXTS[i].first);
-    fw::TField* smalls[std::size(SMALLS)];
-    for (size_t i = 0; i < std::size(SMALLS); ++i) smalls[i] = table->FieldByName(SMALLS[i].first);
-    for (const TSlipRow& row : rows) {
-      table->Append();
-      sno1->SetAsInteger(row.SNo1);
-      sno2->SetAsInteger(row.SNo2);
-      sno->SetAsInteger(row.SNo);
-      // On a blank row "Sub_No" stays unset, and that is how ReadSlipTable recognises it.
-      if (const std::optional<TPrintLine>& l = row.Line) {
-        sub->SetAsInteger(l->SubNo);
-        hizuke->SetAsDateTime(l->Hizuke);
-        for (size_t i = 0; i < std::size(TEXTS); ++i) {
-          const std::string& text = *l.*TEXTS[i].second;
-          if (!text.empty()) texts[i]->SetAsString(text);
-        }
-        lkingaku->SetAsCurrency(l->Lkingaku);
-        rkingaku->SetAsCurrency(l->Rkingaku);
-        for (size_t i = 0; i < std::size(SMALLS); ++i) SetSmall(*smalls[i], *l.*SMALLS[i].second);
+  // Opening the table and finding the fields happen inside the transaction as well, so a failure
+  // there also ends it.
+  TSlipTransaction transaction(work, *table);
+  table->Open();
+  fw::TField* sno1 = table->FieldByName("SNo1");
+  fw::TField* sno2 = table->FieldByName("SNo2");
+  fw::TField* sno = table->FieldByName("SNo");
+  fw::TField* sub = table->FieldByName("Sub_No");
+  fw::TField* hizuke = table->FieldByName("hizuke");
+  fw::TField* lkingaku = table->FieldByName("Lkingaku");
+  fw::TField* rkingaku = table->FieldByName("Rkingaku");
+  fw::TField* flgC = table->FieldByName("FlgC");
+  fw::TField* texts[std::size(TEXTS)];
+  for (size_t i = 0; i < std::size(TEXTS); ++i) texts[i] = table->FieldByName(TEXTS[i].first);
+  fw::TField* smalls[std::size(SMALLS)];
+  for (size_t i = 0; i < std::size(SMALLS); ++i) smalls[i] = table->FieldByName(SMALLS[i].first);
+  for (const TSlipRow& row : rows) {
+    table->Append();
+    sno1->SetAsInteger(row.SNo1);
+    sno2->SetAsInteger(row.SNo2);
+    sno->SetAsInteger(row.SNo);
+    // On a blank row "Sub_No" stays unset, and that is how ReadSlipTable recognises it.
+    if (const std::optional<TPrintLine>& l = row.Line) {
+      sub->SetAsInteger(l->SubNo);
+      hizuke->SetAsDateTime(l->Hizuke);
+      for (size_t i = 0; i < std::size(TEXTS); ++i) {
+        const std::string& text = *l.*TEXTS[i].second;
+        if (!text.empty()) texts[i]->SetAsString(text);
       }
-      SetSmall(*flgC, row.FlgC);
-      table->Post();
-    }
-    table->Close();
-    work.Commit();
-  } catch (...) {
-    // The table is closed before the transaction ends on both paths; here the caller still gets
-    // the first exception after the rollback.
-    table->Close();
-    work.Rollback();
-    throw;
-  }
+      lkingaku->SetAsCurrency(l->Lkingaku);
+      rkingaku->SetAsCurrency(l->Rkingaku);
+      for (size_t i = 0; i < std::size(SMALLS); ++i) SetSmall(*smalls[i], *l.*SMALLS[i].second);
+    }
+    SetSmall(*flgC, row.FlgC);
+    table->Post();
+  }
+  transaction.Commit();
 }
 
 std::vector<TSlipRow> ReadSlipTable(const TDM& dm) {
